The bad-seed test runs the sandbox on a seed text and waits without limit for the process to end. If the sandbox ever accepts a seed it should refuse, it keeps serving, so the test hangs instead of failing. A sandbox that cannot be started and one that dies from a signal both come back as a bare -1, with nothing to tell them apart. Such a run should end within a bounded time, leave no process behind, and say how the sandbox ended when the exit status is wrong. The expected status 2 stays.

run_with_seed starts the sandbox with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. That is fine while the seed is refused, because the process exits. The test exists to catch the opposite case, though, and there the wait works against it. A sandbox that accepts its seed is a server: the Sandbox helper used by the other tests has to stop it with SIGTERM. So the regression this test should report would probably show up as a hang, with no assertion reached and no seed text printed by SCOPED_TRACE.

The second weakness is the value -1. status starts at -1 and keeps that value when posix_spawn fails, and WIFEXITED is false for it, so the function returns -1. A child killed by a signal also makes WIFEXITED false and also returns -1. The test then prints that -1 is not 2, and the reader has to guess between a wrong executable path and a crash while reading the seed. The error code from posix_spawn is compared with 0 and then lost.

I want the wait to have a deadline. The simplest form is to poll waitpid with WNOHANG, sleep 10 ms between calls, and stop polling once a steady_clock deadline has passed. An alarm or a SIGCHLD handler would also bound the wait, but either one changes signal handling for the whole test process, which is a lot for one helper. A watcher thread would need its own synchronisation with the reaping of the child. Polling keeps everything in one function, and std::this_thread and std::chrono are already at hand here.

For the limit I choose 10 seconds for each run. Refusing a small seed should take a small fraction of that, so a busy machine has ample room, and the wait only lasts that long when something is already wrong. When the limit passes, I send SIGKILL and not SIGTERM, because a process that is misbehaving may not honour a polite request, and the blocking waitpid that follows must be certain to return. That waitpid also reaps the child, so no server and no zombie outlives the case, and the temporary folder is still removed afterwards.

The result needs one more piece of information than a pair carries comfortably, so I return a small struct with the exit status, a short description of the ending, and standard error. The status keeps its meaning: it is the real exit status when the process exits by itself, and -1 otherwise. The description separates the other outcomes: not started, with the text for the posix_spawn error; killed by a signal, with its number; or still running at the limit. If waitpid itself fails, the description keeps its initial text, which says that waiting failed.

Take the seed text "[]". If the sandbox refuses it with status 2, the present code returns 2 and the new code returns 2 as well, so the assertion passes either way. If the sandbox accepted it and went on serving, the present code would never return from waitpid. The new code gives status -1 and "still running after 10 s" once the limit has passed, the assertion fails with that text, and the loop goes on to the next seed. For a crash with signal 11, the present code gives only -1, while the new code gives -1 together with "killed by signal 11".

There is a small race at the limit: the child may exit between the last poll and the kill. The signal then reaches a process that has not been reaped yet, which is harmless, and the run is still reported as too slow. I accept that, because a run that long deserves a failure anyway.

The bad-seed test should keep pinning status 2 and the program's name in standard error, and it gains only the description as the failure message. I leave out a case that runs a good seed into the limit. This command line passes only --seed, so such a case would depend on how the sandbox picks its ports by default, and that still has to be checked before a test can rely on it.

@@ -1,9 +1,12 @@
 // The test API, seeding and the process interface.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -171,8 +174,18 @@
             "3f1c9a0e5b7d4e2f8a6c1d3e5f7a9b0c");
 }
 
-// Runs the sandbox on a seed text and returns its exit status and standard error.
-std::pair<int, std::string> run_with_seed(const std::string& seed_text) {
+// How a sandbox run on a seed text ended.
+struct SeedRun {
+  int status = -1;                      // the exit status; -1 unless it exited by itself
+  std::string ending = "wait failed";  // in words, for failure messages
+  std::string err;                      // standard error
+};
+
+// A sandbox that accepts its seed serves until it is stopped, so a run is killed after this long.
+constexpr std::chrono::seconds kSeedRunLimit{10};
+
+// Runs the sandbox on a seed text until it exits or the limit passes.
+SeedRun run_with_seed(const std::string& seed_text) {
   const auto dir = make_temp_dir("sandbox-seed");
   const auto seed_path = dir / "seed.json";
   const auto err_path = dir / "stderr.txt";
@@ -191,16 +204,36 @@
   std::vector<char*> argv = {exe.data(), const_cast<char*>("--seed"), seed_arg.data(), nullptr};
   pid_t pid = -1;
   int status = -1;
-  // If the spawn fails, waitpid is skipped and status stays -1.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+  SeedRun run;
+  const int spawn_error =
+      posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawn_error);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + kSeedRunLimit;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = "still running after " + std::to_string(kSeedRunLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited by itself";
+    } else if (WIFSIGNALED(status)) {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
   std::stringstream err;
   err << std::ifstream(err_path).rdbuf();
   std::filesystem::remove_all(dir);
-  // A child that did not exit normally, such as one killed by a signal, gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+  run.err = err.str();
+  return run;
 }
 
 TEST(Seed, BadSeedsEndWithStatusTwo) {
@@ -229,8 +262,8 @@
   };
   for (const auto& seed : cases) {
     SCOPED_TRACE(seed);
-    const auto [status, err] = run_with_seed(seed);
-    EXPECT_EQ(status, 2);
+    const auto [status, ending, err] = run_with_seed(seed);
+    EXPECT_EQ(status, 2) << ending;
     // The error message must name the program.
     EXPECT_NE(err.find("mirava-sandbox"), std::string::npos) << err;
   }
